The PPM tests can pass while part of a picture is wrong. Of the file the round trip writes, just the first 13 bytes are compared on disk, and an overwrite is judged by the new width. Some hand-made pixels are checked in part, and the loaded record's picture and the unscaled preview are not compared with their source. Please have these tests compare complete pixels and complete file contents. Please also cover writing a range of small widths, and replacing a picture with a shorter one, so that mistakes in channel order, row padding or leftover bytes show up.

The PPM format is simple, but two things are easy to get wrong: the file stores red first while memory holds blue first, and rows in memory have a stride while rows in the file follow each other directly. The present checks sample the result in several places, so a mistake outside the samples passes. I want the tests to compare whole pictures and whole files wherever they already have one at hand.

The smallest gap is in the header cases. The checks there look at p[0], p[1], p[2], p[3] and p[5], and they skip p[4], the green sample of the second pixel. If a reader left the value 9 there, every present check would still hold. With an expectation of 0 for p[4], the same result fails, and all six samples of the red and blue pixels are fixed.

The picture whose first byte looks like a comment has the same gap on a larger scale. Only p[0], p[1] and p[2] are checked, so a reader that repeated the first pixel would give 16, 10, 35 twice and pass. The second pixel is 20 30 40 in hexadecimal in the file, so memory must hold 64, 48 and 32 at p[3], p[4] and p[5]. Checking those values also shows that the reader stays aligned after the disputed byte.

The round trip has a different weakness. It compares all rows in memory after reading back, which proves that the reader undoes what the writer does. It does not prove that the file is right, because both sides could share a mistake. On disk, the test looks at the 12 header bytes and one red value, which is 13 bytes in all. A 37 x 5 picture makes 12 + 555 = 567 bytes, so 554 of them are judged only through the reader.

Suppose, for example, that the writer exchanged green and blue and the reader exchanged them back. The rows in memory would match and the thirteenth byte would still be the right red value, so the present lines pass. If the file is compared with bytes built independently of the reader, the fourteenth byte already differs. That is the check I want, and it has to cover the complete file.

I therefore need the expected file as bytes. ExpectedFile builds the header from the width and height, then walks the rows from the top and appends samples 2, 1 and 0 of each pixel. It fetches each row through GetPixelPtr, so it makes no assumption about the stride. It calls neither WritePpmFile nor ReadPpmFile, since otherwise it would inherit the very mistakes it has to find.

I could compare the two strings with EXPECT_EQ directly, but a failure would print hundreds of unreadable bytes. ExpectFileHolds compares the lengths first and then reports the position of the first difference, which points to a header, a pixel or a channel. It also requires ReadWholeFile to succeed. The round trip ignores that result today, although its size check does catch an empty string. I leave that check and the literal header comparison in place, because they state the format without any helper.

For pictures in memory, the row loop of the round trip is already the right idea, but it is tied to 37 x 5. I move it into ExpectSamePixels, which checks width, height, channels and bytes per channel before it touches a row. It then compares the pixel bytes only, because the bytes between rows are not initialised and must not count. The round trip loses nothing by this, and other tests gain the same comparison.

One width says little about padding. CImageDataInfo gives its own buffers a stride that is a multiple of 32, so the relation between row length and stride changes with the width. I add a test that runs the widths from 1 to 35 with three rows each. That takes the row from 3 to 105 bytes, past 32 and 64, and width 32 gives exactly 96. Three rows are enough for a wrong step between rows to show, since an error there would move the second row.

In that test each width gets a file name of its own. Writing all of them over one path would mix in the replacement of an existing file, which probably depends on the temporary folder setting and has its own test. The loop writes at most 105 x 3 pixel bytes plus a short header each time, so the cost is small. SCOPED_TRACE names the width, so that a failure inside a helper can still be placed.

The overwrite test reads the picture back through the second link and checks that the width is 3. I keep that and add the comparison of the whole file. More important is the direction that is missing. The 3 x 2 picture makes 29 bytes and replaces 17, so the file grows. A writer that keeps the inode but does not cut the file would pass, because no old byte lies beyond the new end.

I therefore write a 1 x 1 picture afterwards, which needs 11 header bytes and 3 pixel bytes. The file must then be 14 bytes long, under both names. If the tail of the earlier picture stayed, the length would be 29 and the comparison of lengths would fail. The inode is compared once more after this second write, and the listing of the folder now follows both writes, so it also covers a working file left by the shorter one.

The record test checks the profile and size that LoadPpmFile stores, and nothing in those lines looks at the image it fills at the same time. Its input is laid out by hand, which makes it useful twice. If I turn the loaded image back into file order, the result must equal the original text of header and pixels. That pins the loader's pixels and also checks ExpectedFile against a file that no code under test has written. The preview test has a similar gap, because it compares sizes and the channel count but no pixels. Where the expected size is the picture's own 64 x 32, the preview has to hold the same pixels, so I compare them there.

I do not compare pixels for the reduced previews. Their values depend on the scaling filter, which the interface does not promise, and a test with guessed values would tie the filter down for no good reason. The size checks remain for them. Everything else follows from what ppm_file.h states: red first on disk, rows from the top and no other pixel length accepted. No new header is needed, since std::mismatch and std::equal come with the algorithm header that std::sort already uses.

@@ -89,6 +89,7 @@
             EXPECT_EQ(p[1], 0);
             EXPECT_EQ(p[2], 255);
             EXPECT_EQ(p[3], 255);
+            EXPECT_EQ(p[4], 0);
             EXPECT_EQ(p[5], 0);
         }
     }
@@ -108,6 +109,10 @@
     EXPECT_EQ(p[2], 35);
     EXPECT_EQ(p[1], 10);
     EXPECT_EQ(p[0], 16);
+    // The second pixel is 20 30 40 in the file, so nothing was skipped or read twice.
+    EXPECT_EQ(p[5], 32);
+    EXPECT_EQ(p[4], 48);
+    EXPECT_EQ(p[3], 64);
 }
 
 // The file name plays no part: a P6 file called .jpg counts and a P5 file called .ppm does not. A
@@ -130,6 +135,61 @@
     for (int y = 0; y < image.height; ++y) {
         unsigned char* row = image.GetPixelPtr(0, y);
         for (int x = 0; x < image.width * image.channels; ++x) row[x] = (unsigned char)(x * 7 + y * 13);
+    }
+}
+
+// The whole file that must come of a picture of three channels of one byte: the header, then the
+// rows from the top without padding, each pixel red first. Neither the reader nor the writer is
+// used for it, so a mistake that the two share still shows.
+std::string ExpectedFile(const CImageDataInfo& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = image.GetPixelPtr(0, y);
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 2; c >= 0; --c) bytes += char(row[x * 3 + c]);
+        }
+    }
+    return bytes;
+}
+
+// Names the first byte that differs, since printing two binary files would help nobody.
+void ExpectFileHolds(const std::string& path, const CImageDataInfo& image) {
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    const std::string expected = ExpectedFile(image);
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_EQ(size_t(differs - bytes.begin()), bytes.size()) << "position of the first wrong byte";
+}
+
+// Compares the layout, then the pixel bytes of each row and nothing that may lie between rows.
+void ExpectSamePixels(const CImageDataInfo& got, const CImageDataInfo& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.bytes_per_channel, want.bytes_per_channel);
+    const int rowBytes = want.width * want.channels * want.bytes_per_channel;
+    for (int y = 0; y < want.height; ++y) {
+        const unsigned char* row = want.GetPixelPtr(0, y);
+        EXPECT_TRUE(std::equal(row, row + rowBytes, got.GetPixelPtr(0, y))) << "row " << y;
+    }
+}
+
+// Rows in memory lie a multiple of 32 bytes apart, rows in the file follow each other directly.
+// These widths take the row from 3 to 105 bytes, past 32 and 64 and over exactly 96.
+TEST(PpmWriteTest, SmallWidthsGiveTheExactFile) {
+    TempDir dir;
+    for (int width = 1; width <= 35; ++width) {
+        SCOPED_TRACE(width);
+        // A name of its own for each width: replacing a file has its own test below.
+        const std::string path = dir.File(std::to_string(width) + ".ppm");
+        CImageDataInfo image(width, 3, 3, 1, IMAGE_STORAGE_BUFFER);
+        FillPattern(image);
+        ASSERT_EQ(WritePpmFile(Wide(path).c_str(), image), 0);
+        ExpectFileHolds(path, image);
+        CImageDataInfo back;
+        ASSERT_EQ(ReadPpmFile(Wide(path).c_str(), back), 0);
+        ExpectSamePixels(back, image);
     }
 }
 
@@ -145,10 +205,7 @@
     ASSERT_EQ(ReadPpmFile(path.c_str(), back), 0);
     ASSERT_EQ(back.width, 37);
     ASSERT_EQ(back.height, 5);
-    for (int y = 0; y < 5; ++y) {
-        // Compares the 111 pixel bytes of each row and nothing that may lie between rows.
-        EXPECT_EQ(0, memcmp(back.GetPixelPtr(0, y), image.GetPixelPtr(0, y), 37 * 3)) << y;
-    }
+    ExpectSamePixels(back, image);
     // The header the format fixes, then red first.
     std::string bytes;
     platform::ReadWholeFile(dir.File("round.ppm"), bytes);
@@ -156,6 +213,8 @@
     // first pixel in memory, which the pattern sets to 14.
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(0, 13), "P6\n37 5\n255\n" + std::string(1, char(image.GetPixelPtr(0, 0)[2])));
+    // Then all 567 bytes, which reading back alone would not prove.
+    ExpectFileHolds(dir.File("round.ppm"), image);
 }
 
 // Only three channels of one byte can be written. A refusal must come before the file is created,
@@ -204,6 +263,17 @@
     CImageDataInfo back;
     ASSERT_EQ(ReadPpmFile(Wide(link).c_str(), back), 0);  // the other name sees the new picture
     EXPECT_EQ(back.width, 3);
+    ExpectSamePixels(back, image);
+    ExpectFileHolds(link, image);
+    // So far the file has grown, from 17 bytes to 29. A 1 x 1 picture takes 14, so an end left
+    // over from the picture before it would show.
+    CImageDataInfo tiny(1, 1, 3, 1, IMAGE_STORAGE_BUFFER);
+    FillPattern(tiny);
+    ASSERT_EQ(WritePpmFile(Wide(path).c_str(), tiny), 0);
+    ExpectFileHolds(path, tiny);
+    ExpectFileHolds(link, tiny);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     std::vector<std::string> left;
     // A directory is listed in no fixed order, hence the sort before comparing.
     for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) left.push_back(entry.path().filename());
@@ -229,6 +299,10 @@
     EXPECT_TRUE(record.colorProfile.IsValid());
     EXPECT_EQ(record.width, 2);
     EXPECT_EQ(record.height, 1);
+    // The picture, put back in file order, must be the bytes laid out by hand above. This also
+    // holds ExpectedFile against a file that the writer had no part in.
+    ASSERT_EQ(image.channels, 3);
+    EXPECT_EQ(ExpectedFile(image), "P6\n2 1\n255\n" + kRedBlue);
     // A file time is split in two halves; the OR is zero only if both are.
     EXPECT_NE(record.lastWriteTime.dwLowDateTime | record.lastWriteTime.dwHighDateTime, 0u);
 
@@ -270,6 +344,8 @@
         EXPECT_EQ(preview.width, c.width);
         EXPECT_EQ(preview.height, c.height);
         EXPECT_EQ(preview.channels, 3);
+        // A picture that fits the limit keeps its pixels, not only its size.
+        if (c.width == image.width && c.height == image.height) ExpectSamePixels(preview, image);
         // The record takes the size of the preview, not that of the file.
         EXPECT_EQ(record.width, c.width);
         EXPECT_EQ(record.height, c.height);
